The kill tests compare the state report with the tally for one fight only, and there they read just the foot soldiers' count, the towers' count and the total. A report that put the eagles' kills under the summoned warrior's name would pass. Several kill sources, the eagles and the dog among them, never strike in these tests, and no shot is credited to the kid archers. Please cover a killing blow and a direct kill for every source, add a kid archer's shot, and have each test check the complete count per source in both tally and report.

The file promises that every enemy killed is counted once, for the source of the killing blow. The checks hold that promise for only some sources. The shot cases use Tower, Archer and Ballista, and the other tests credit Hero, Infantry, Other and again Tower and Archer. KillSource has twelve real values, so ArrowRain, Eagles, Warrior, Gladiator, Dog and KidArcher never earn a kill here.

The state report is the thinner side. Only the foot soldier's test builds it, and it reads three entries: "infantry" must be 1, "towers" must be 0 and "total" must be 1. The report takes its names from a list that has to stand in the order of KillSource. Nothing in the language ties that list to the enum, so a name in the wrong place compiles without complaint.

Suppose "eagles" and "warrior" change places in that list. Under the present checks the foot soldier's fight still gives infantry 1, towers 0 and total 1, so the test passes. With a check per source, an enemy killed by Eagles should give "eagles" 1 and "warrior" 0. The swapped report gives 0 and 1 instead, so two expectations fail, each under the name concerned.

There is also a smaller gap in the wounding test. It expects 1 for Archer and 0 for Tower, but it does not look at the total. If the wounding blow were wrongly counted as a kill for Other, the tally would hold 1 for Archer and 1 for Other, and both present expectations would still hold. A check of the complete tally finds 1 for Other where 0 is expected, and a total of 2 where 1 is expected.

The tests that do check the total already exclude stray kills, because one credited kill and a total of 1 leave no room for another. Their weakness is the failure message. If a tower's kill went to the archers, the message would say that the tower's count is 0 and not 1, but not who got the credit. Going through the sources one by one, with the source's name as a trace, answers that directly.

I therefore want one shared check, ExpectKills, that takes the expected kills per source and treats a source that is not mentioned as having none. It compares each source in the tally and in the report, and then both totals. The expected total is the sum of the expected counts, so a caller cannot state a total that contradicts its own numbers. Repeating twelve pairs of expectations in each test would be the alternative, and nobody would keep those up to date.

The table of names needs a decision. I could loop over KILL_SOURCE_NAMES and read the report with those strings, which is shorter. However, the report is most likely built from the same list, so a swapped pair would be swapped on both sides and the comparison would agree with itself. The SOURCES table therefore spells the names out next to the enum values, and the duplication is deliberate.

A table written by hand can fall behind the enum. A static_assert compares its length with KillSource::Count, so adding a source without a row stops the compilation at the place that needs the new row. Replacing a row by a duplicate would keep the length right, but then the parameterised cases would have either two equal names or two rows for one source. The first is rejected by the test library, and the second makes the expected total come out wrong.

Reading the report needs care too. The present code reads from a const json object, and its comment warns that a missing key there is undefined behaviour. In a loop over twelve names I want a missing name to be an ordinary failure. The json library's value function with a default of -1 does that, since no count can be -1. A source that disappears from the report then shows up as -1 against 0, and the old comment is no longer needed.

For the missing sources I strike enemies directly instead of staging a fight with eagles, a dog or a gladiator. Those fights depend on timing and on behaviour that belongs in other tests. What matters here is the path from a named source to the tally, and EnemyController offers two ways in: TakeDamage with a source, and KillEnemyBy, which the dog's killing bite uses. One case per source uses both, on two separate enemies.

For Eagles, the first enemy takes 1000 damage, and both the tally and the report must then show 1 for the eagles, 0 for the other eleven sources and a total of 1. The second enemy is then killed through KillEnemyBy, and the same places must show 2, 0 and 2. Checking after each kill separates the two paths: a failure at the first step concerns the blow, and a failure only at the second concerns the direct kill.

The kid archers deserve a shot case as well, because Arrow carries their projectiles along with those of the other shooters and has a source field for the tally. A fourth ShotCase with KillSource::KidArcher and pierce 0 is enough. The second shot in that case comes from Tower, since the test picks Archer only when the first shooter is a tower, so a wrongly credited kill still shows.

The existing tests keep everything they check today. In the twice-struck test, the expected kills are 1 for Tower and 1 for Other. Leaving out Hero there means 0, which is still the point about the hero's blow on a dead enemy, and the total comes to 2 as before. In the foot soldier's test, the three report values remain covered by the shared check. Each of these tests also gains the comparison with the report.

The shared check takes the level controller, because every test already has it as gc, and it reaches the engine for the report through GetEngine. The one thing I lean on without a present check is that the report lists sources without kills under all twelve names. The zero for "towers" and the purpose of the name list both point that way. The program itself does not change, so only the coverage and the failure messages differ.

@@ -1,5 +1,9 @@
-// Every enemy killed is counted once, for the source of the killing blow.
+// Every enemy killed is counted once, for the source of the killing blow, and the state report shows
+// the same counts.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "engine/physics/Rigidbody.hpp"
 #include "game/allies/Arrow.hpp"
@@ -40,6 +44,45 @@
     return a;
 }
 
+// A source of kills and the name the state report gives it.
+struct SourceCase {
+    KillSource source;
+    const char* reportKey;
+};
+// The names are written out here, not taken from KILL_SOURCE_NAMES, so that a name standing in the
+// wrong place of that list is found.
+constexpr SourceCase SOURCES[] = {
+    {KillSource::Other, "other"},
+    {KillSource::Hero, "hero"},
+    {KillSource::Infantry, "infantry"},
+    {KillSource::Tower, "towers"},
+    {KillSource::Archer, "archers"},
+    {KillSource::Ballista, "ballistas"},
+    {KillSource::ArrowRain, "arrowRain"},
+    {KillSource::Eagles, "eagles"},
+    {KillSource::Warrior, "warrior"},
+    {KillSource::Gladiator, "gladiators"},
+    {KillSource::Dog, "dog"},
+    {KillSource::KidArcher, "kidArchers"},
+};
+static_assert(std::size(SOURCES) == size_t(KillSource::Count), "every kill source needs a row in SOURCES");
+
+// Checks the complete tally, in the level and in the state report. A source left out of `expected`
+// must have no kills.
+void ExpectKills(game::GAMEController& gc, const std::map<KillSource, int>& expected) {
+    const nlohmann::json reported = game::BuildStateReport(gc.GetEngine())["kills"];
+    int total = 0;
+    for (const SourceCase& s : SOURCES) {
+        SCOPED_TRACE(s.reportKey);
+        const int n = expected.contains(s.source) ? expected.at(s.source) : 0;
+        total += n;
+        EXPECT_EQ(gc.kills.Of(s.source), n);
+        EXPECT_EQ(reported.value(s.reportKey, -1), n);  // -1: the report lacks the name
+    }
+    EXPECT_EQ(gc.kills.Total(), total);
+    EXPECT_EQ(reported.value("total", -1), total);
+}
+
 struct ShotCase {
     const char* name;
     KillSource source;
@@ -61,15 +104,35 @@
     Shoot(level, ARENA_X - 5, 1000, c.pierce,
           KillSource::Tower == c.source ? KillSource::Archer : KillSource::Tower);
     level.Seconds(1.5);
-    EXPECT_EQ(gc.kills.Of(c.source), 1);
-    EXPECT_EQ(gc.kills.Total(), 1);  // the second shot found a dead enemy
+    ExpectKills(gc, {{c.source, 1}});  // the second shot found a dead enemy
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, KilledByAShot,
                          testing::Values(ShotCase{"TowerArrow", KillSource::Tower, 0},
                                          ShotCase{"ArchersArrow", KillSource::Archer, 0},
-                                         ShotCase{"BallistaBolt", KillSource::Ballista, 1005}),
+                                         ShotCase{"BallistaBolt", KillSource::Ballista, 1005},
+                                         ShotCase{"KidArchersShot", KillSource::KidArcher, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class KilledByASource : public testing::TestWithParam<SourceCase> {};
+
+// Struck directly, so that sources whose own attacks are hard to stage are covered too.
+TEST_P(KilledByASource, CountsForThatSourceAlone) {
+    const SourceCase& c = GetParam();
+    test::LevelFixture level;
+    auto& gc = level.Level();
+    auto& struck = Standing(level, ARENA_X);
+    auto& killed = Standing(level, ARENA_X + 6);
+    level.Frames(2);
+    struck.TakeDamage(1000, c.source);
+    ExpectKills(gc, {{c.source, 1}});
+    // The way the dog's killing bite takes: no damage, the enemy just dies.
+    killed.KillEnemyBy(c.source);
+    ExpectKills(gc, {{c.source, 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, KilledByASource, testing::ValuesIn(SOURCES),
+                         [](const auto& i) { return std::string(i.param.reportKey); });
 
 TEST(Kills, TheHerosSpearCountsForTheHero) {
     test::LevelFixture level;
@@ -82,8 +145,7 @@
     level.Tap(engine::Key::F);
     level.Seconds(1.2);
     ASSERT_EQ(e.health, 0);
-    EXPECT_EQ(gc.kills.Of(KillSource::Hero), 1);
-    EXPECT_EQ(gc.kills.Total(), 1);
+    ExpectKills(gc, {{KillSource::Hero, 1}});
 }
 
 TEST(Kills, AFootSoldiersBlowCountsForTheFootSoldiersAndTheReportShowsIt) {
@@ -104,14 +166,7 @@
     // e must not be touched afterwards.
     ASSERT_EQ(e.health, 0);
     level.Seconds(2);
-    EXPECT_EQ(gc.kills.Of(KillSource::Infantry), 1);
-    EXPECT_EQ(gc.kills.Total(), 1);
-    const nlohmann::json report = game::BuildStateReport(level.engine);
-    EXPECT_EQ(report["kills"]["infantry"], 1);
-    // A source without kills must still be in the report with 0: reading a missing key from a
-    // const json object is undefined.
-    EXPECT_EQ(report["kills"]["towers"], 0);
-    EXPECT_EQ(report["kills"]["total"], 1);
+    ExpectKills(gc, {{KillSource::Infantry, 1}});
 }
 
 TEST(Kills, AnEnemyStruckDeadTwiceCountsOnceAndAnUnnamedBlowIsOther) {
@@ -126,10 +181,8 @@
     first.TakeDamage(1000, KillSource::Hero);
     first.KillEnemy();
     second.TakeDamage(1000);  // nobody named: fire, poison or an old caller
-    EXPECT_EQ(gc.kills.Of(KillSource::Tower), 1);
-    EXPECT_EQ(gc.kills.Of(KillSource::Hero), 0);
-    EXPECT_EQ(gc.kills.Of(KillSource::Other), 1);
-    EXPECT_EQ(gc.kills.Total(), 2);
+    // The hero is left out, so he must have no kill.
+    ExpectKills(gc, {{KillSource::Tower, 1}, {KillSource::Other, 1}});
 }
 
 TEST(Kills, AWoundingBlowFromOneSourceIsNotCreditedForAnotherOnesKill) {
@@ -141,8 +194,7 @@
     // earns the kill.
     e.TakeDamage(e.health - 1, KillSource::Tower);
     e.TakeDamage(5, KillSource::Archer);
-    EXPECT_EQ(gc.kills.Of(KillSource::Archer), 1);
-    EXPECT_EQ(gc.kills.Of(KillSource::Tower), 0);
+    ExpectKills(gc, {{KillSource::Archer, 1}});
 }
 
 }  // namespace
